A reversing vehicle's way ahead is still laid out in front of its nose, so crossing checks, crossing waits and meetings judge ground it is leaving and miss the ground it is backing into. While a vehicle drives backwards, its way should run behind it. Forward-driving and standing vehicles should behave as today.

WayAhead takes the footprint and stretches it by the reach along out.heading, which is the direction the hull faces. Nothing there looks at mReverse, so a vehicle backing up claims the road in front of it. CrossingWait makes the same assumption: along comes from hull.heading, so for a reversing vehicle the "tail" it measures from is really the leading end. TravelHeading already turns the heading round for a reversing vehicle, so the two ideas of direction disagree.

I put the choice of direction in one small file-local helper that both functions use, so the swept way and the wait cannot drift apart. Calling TravelHeading directly is tempting, but it looks at mReverse alone. A vehicle that has stopped after backing off may still carry that flag, and its way would then swing away from the vehicle it just met. That would probably upset how head-on pairs are recognised, so I only turn the way round while mSpeed is above kZeroDuration. The rectangle keeps its own heading and only its centre moves the other way, so its length and width come out as before.

Take a hull 6 long, centred at x = 0 with heading 0, and a reach of 28. Today its way covers x from -3 to 31 whether or not it reverses. With the change it covers -31 to 3 while reversing, and still -3 to 31 when driving forward. Now let that hull reverse at speed 2 across a way spanning x from -12 to -8. Today the tail is at -3 along +x and no corner lies beyond it, so the wait drops to the 1 second minimum. Measured along -x, the far corner is 12 and the tail is -3, which gives 15 / 2 = 7.5 seconds.

CrossingWait returns 1.0 for a standing vehicle before it needs a direction, so that case is unaffected. Tests should pin the swept rectangle for forward, reversing and stopped with mReverse set, plus the 7.5 second wait. The back-off scenarios also deserve a check, because they probably read these ways while a vehicle is reversing.

@@ -134,11 +134,23 @@
            v.mMoveTasks.mCurrent && v.mpInfo;
 }
 
+namespace {
+
+// The unit vector the vehicle's hull is driven along: to its rear while it
+// reverses. One that stands keeps its way in front of it, whatever it drove
+// last: after a back-off the vehicle it met is there.
+Point2d DrivenAlong(const CVehicle& v, const OrientedRect& hull) {
+    const double h = double(hull.heading);
+    const Point2d front{std::cos(h), std::sin(h)};
+    return v.mReverse && v.mSpeed > kZeroDuration ? front * -1.0 : front;
+}
+
+}  // namespace
+
 void WayAhead(const CVehicle& v, OrientedRect& out) {
     v.GetFootprint(out);
     const double reach = LookAheadReach(v);
-    const double h = double(out.heading);
-    out.Set(out.centre + Point2d{std::cos(h), std::sin(h)} * (reach / 2.0), out.heading, out.length + reach,
+    out.Set(out.centre + DrivenAlong(v, out) * (reach / 2.0), out.heading, out.length + reach,
             out.width + 2.0 * kWayMargin);
 }
 
@@ -176,11 +188,11 @@
     OrientedRect way, hull;
     WayAhead(self, way);
     other.GetFootprint(hull);
-    const double h = double(hull.heading), speed = other.mSpeed;
+    const double speed = other.mSpeed;
     if (!(speed > kZeroDuration)) return 1.0;
-    // Along the other's way: from its tail to beyond the far end of this
-    // one's way.
-    const Point2d along{std::cos(h), std::sin(h)};
+    // Along the other's way: from its tail (its front when it reverses) to
+    // beyond the far end of this one's way.
+    const Point2d along = DrivenAlong(other, hull);
     const double tail = hull.centre.Dot(along) - hull.length / 2.0;
     double beyond = tail;
     for (const Point2d& c : {way.GetCorner1(), way.GetCorner2(), way.GetCorner3(), way.GetCorner4()})
